The bash and zsh completion scripts look for the current command among the words typed so far, but they also read option values as commands. If a port, file or other option value happens to be spelled like a command, completion switches to that command and offers the wrong words for the rest of the line. The word right after an option that requires a value should not count as a command, including when bash splits it off at an equals sign. Flags and options with an optional value must still allow a command directly after them.

The generated scripts walk over the words before the cursor and compare "$command $w" with one pattern per command. The loop keeps no memory of the previous word. It therefore cannot tell a word that names a command from a word that belongs to the option before it. An option name fits no pattern and leaves command as it was, and the value after it is then tested like any other word.

Take a tool with the commands upgrade, image and image info, and a global option --port that needs a value. For the line "f28upgrade --port image " with the cursor on the next word, the loop sees --port and then image. Under the present lines, " --port" matches nothing, but " image" matches and sets command to image. From there "image upgrade" matches no pattern, so typing the real command upgrade does not repair the state. The user most likely gets the words of image until the line is finished.

The parser itself does not make this mistake, because a value that an option requires is consumed before anything is looked up as a subcommand. The script should follow the same rule. When the loop meets an option that requires a value, it has to remember that, and the next word must be passed over without being compared with the command patterns.

The shell side needs one more local variable, value, which starts empty in both functions. An arm for the options sets it to 1. At the top of the loop body, a non-empty value means that the current word is skipped and value is cleared. For the example, --port sets value, image is skipped, and command is still empty when the loop ends. A following upgrade would then match ' upgrade' as it should.

What counts as requiring a value needs care. A flag such as --verbose must not swallow the command behind it, and neither should an option whose value is optional. I therefore ask CLI11 for get_items_expected_min() and keep only options where it is above 0. That is stricter than asking whether an option can take a value at all, and here the stricter question is the right one. If an optional value were skipped blindly, a command typed right after that option would be lost, which is a new mistake in place of the old one.

I could put all these option names in one shared pattern and match it against the word alone. That is shorter, but the same name can be a flag in one command and need a value in another, and the shared pattern would then skip a real subcommand after the flag. The loop already compares "$command $w", so an arm per command costs little and stays precise. For image info with an option -i that needs a value, the pattern is 'image info -i', and it can only match once that command has been reached.

Global options need a place in each of those arms. They may be typed before any command, where the pattern is ' --port' with the leading space, but the completions also offer global options after a command. I therefore add the global names to each command's own list, unless the command defines an option of the same name. In that case the command's own definition decides, so a local flag is not treated as the global option that needs a value.

The equals sign is a special case in bash. With its default word breaks, --port=image arrives as the three words --port, = and image. Clearing value on the = would leave image to be tested, and the old problem would remain for that spelling. The loop therefore keeps value set while the word is a lone =, and clears it on the word after that. In zsh, --port=image is one word that fits no pattern under the present or the new lines, so it neither sets value nor changes command.

An app or a command may have no option that requires a value, and then there must be no arm for it. A case arm without a pattern is a syntax error in both shells and would break the whole script. The helper valueArm returns an empty string for an empty list. Otherwise it quotes each full pattern separately and lets alternatives() join them, so the | stays outside the quotes. The comment on alternatives() says that its words go in unquoted, and that has to be reworded because these words already carry quotes.

The loop body is the same for both shells, so I want the skip test written once. commandCases() already closes the case that its callers open, and it can just as well open that case itself, after the test on value. bash() and zsh() then only open the for loop and declare the variable. The comment that binds the three functions together still applies and needs only a small correction. The public completionScript() keeps its signature, so the call in main.cpp compiles as before and simply receives a script with the additional lines.

One limit remains on purpose. Only one word is skipped, even for an option that requires several values at once. Counting them would mean carrying a number through the shell loop, with a separate arm for each count. The usual option with a single value does not need that. The completion of the value itself does not depend on any of this, because it looks at the word before the cursor, and the new variable plays no part there.

A test should build a small app with a global option that needs a value, a flag, and a nested command, and run the script in both shells where they are available. The useful lines are --port image followed by the cursor, --port=image in bash, and the flag followed by image, where the command must still be recognised. A command whose own flag shares its name with a global option that needs a value is worth a case as well. An app without any option that needs a value should still give a script that bash -n and zsh -n accept, provided it has a file option.

@@ -21,6 +21,7 @@
   std::string description;
   std::vector<std::string> options;  // "--image", "-i"
   std::vector<std::string> fileOptions;  // the options that take a file
+  std::vector<std::string> needValue;    // the options that require a value, every name of each
   std::vector<std::string> globals;      // the global options it uses, every name of each
   std::vector<std::string> arguments;    // the words its argument takes
 };
@@ -77,6 +78,18 @@
   return names;
 }
 
+// The options that cannot do without a value ("--port", "-p"). Flags are left out, and so are
+// options whose value is optional, since a command may stand right after either.
+std::vector<std::string> needingValue(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_items_expected_min() <= 0) continue;
+    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : o->get_snames()) names.push_back("-" + n);
+  }
+  return names;
+}
+
 // A port is completed from the tool's own list of ports (what 'ports' prints, its first
 // column), not from every file of /dev.
 constexpr const char* kListPorts = "\"$(\"${COMP_WORDS[0]}\" ports 2>/dev/null | cut -d' ' -f1)\"";
@@ -111,6 +124,7 @@
     c.path = prefix.empty() ? sub->get_name() : prefix + " " + sub->get_name();
     c.description = sub->get_description();
     namesOf(*sub, c.options, c.fileOptions);
+    c.needValue = needingValue(*sub);
     commands.push_back(c);
     collect(*sub, c.path, commands);
   }
@@ -131,8 +145,8 @@
   return out;
 }
 
-// Builds a shell case pattern. The words go in unquoted, since a quoted | would no longer separate
-// the alternatives.
+// Builds a shell case pattern. The words go in as they are given and the | between them stays
+// outside any quotes, since a quoted | would no longer separate the alternatives.
 std::string alternatives(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : once(words)) out += (out.empty() ? "" : "|") + w;
@@ -147,22 +161,46 @@
   return out + "'";
 }
 
+// The case arm that marks the next word as a value, for these options typed while the current
+// command is path. Without options there is no arm, as one without a pattern is a syntax error.
+std::string valueArm(const std::string& path, const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::vector<std::string> patterns;
+  for (const std::string& o : options) patterns.push_back(quoted(path + " " + o));
+  return "      " + alternatives(patterns) + ") value=1 ;;\n";
+}
+
 // The shell lines that follow the words typed so far to the command they name: one case
-// a command, matched on the command before it and its own word (bash and zsh alike).
-std::string commandCases(const std::vector<Command>& commands) {
-  std::string s;
+// a command, matched on the command before it and its own word (bash and zsh alike). The word
+// after an option that requires a value is passed over, so that it is not taken for a command.
+std::string commandCases(const std::vector<Command>& commands, const std::vector<std::string>& globalNeedValue) {
+  std::string s = "    if [[ -n $value ]]; then\n";
+  // bash splits --port=x into the words --port, = and x, so the value is still to come after
+  // the = and the mark has to stay.
+  s += "      [[ $w == \"=\" ]] || value=\"\"\n";
+  s += "      continue\n";
+  s += "    fi\n";
+  s += "    case \"$command $w\" in\n";
+  s += valueArm("", globalNeedValue);
   for (const Command& c : commands) {
     // The pattern is compared with "$command $w". For "image info" it is 'image info', reached
     // once command is already image. For a top-level command such as "upgrade" the parent is empty
     // and the pattern is ' upgrade'; the leading space is needed because command is still empty
-    // then. A word that fits no pattern, such as an option, leaves command as it was.
+    // then. A word that fits no pattern, such as a flag, leaves command as it was.
     const std::size_t space = c.path.rfind(' ');
     const std::string parent = space == std::string::npos ? "" : c.path.substr(0, space);
     const std::string last = space == std::string::npos ? c.path : c.path.substr(space + 1);
     s += "      " + quoted(parent + " " + last) + ") command=" + quoted(c.path) + " ;;\n";
-  }
-  // Closes the case and the for loop that bash() and zsh() open just before calling this; the
-  // three must be changed together.
+    // A global option may also stand after the command, but where the command has an option of
+    // the same name, that one decides.
+    std::vector<std::string> needValue = c.needValue;
+    for (const std::string& g : globalNeedValue) {
+      if (std::find(c.options.begin(), c.options.end(), g) == c.options.end()) needValue.push_back(g);
+    }
+    s += valueArm(c.path, needValue);
+  }
+  // Closes the case opened above and the for loop that bash() and zsh() open just before calling
+  // this. Both also declare command, value and w; the three must be changed together.
   return s + "    esac\n  done\n";
 }
 
@@ -176,6 +214,7 @@
 // an option's value and returns at once, and the third picks the word list that compgen filters by
 // what has been typed.
 std::string bash(const std::string& name, const std::vector<std::string>& globals,
+                 const std::vector<std::string>& globalNeedValue,
                  const std::vector<std::string>& globalFiles, const std::vector<std::string>& ports,
                  const std::vector<Command>& commands, const std::vector<ValueOption>& values) {
   std::vector<std::string> top, files = globalFiles;
@@ -185,12 +224,11 @@
   }
   std::string s = "# bash completion for " + name + " (made by '" + name + " completions bash')\n";
   s += "_" + name + "() {\n";
-  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" command=\"\" w\n";
+  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" command=\"\" value=\"\" w\n";
   // Starts at word 1 to pass over the program name and stops before the word under the cursor.
   // With "f28upgrade image in" the cursor is on word 2, so the slice has one word: image.
   s += "  for w in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
-  s += "    case \"$command $w\" in\n";
-  s += commandCases(commands);
+  s += commandCases(commands, globalNeedValue);
   // File options of all commands share one pattern, so an option name that takes a file in one
   // command is completed with files in each of them. A shell case takes the first arm that fits,
   // so files win over ports, and ports over fixed words.
@@ -237,17 +275,17 @@
 // Prints the zsh function, with the same three steps as bash(). It keeps subcommands, options and
 // arguments in separate arrays, because zsh can show a description beside each subcommand.
 std::string zsh(const std::string& name, const std::vector<std::string>& globals,
+                const std::vector<std::string>& globalNeedValue,
                 const std::vector<std::string>& globalFiles, const std::vector<std::string>& ports,
                 const std::vector<Command>& commands, const std::vector<ValueOption>& values) {
   std::string s = "#compdef " + name + "\n# zsh completion for " + name + " (made by '" + name +
                   " completions zsh')\n";
   s += "_" + name + "() {\n";
-  s += "  local command=\"\" w\n";
+  s += "  local command=\"\" value=\"\" w\n";
   // zsh counts words from 1 and word 1 is the program, so the words before the cursor are 2 to
   // CURRENT-1.
   s += "  for w in ${words[2,CURRENT-1]}; do\n";
-  s += "    case \"$command $w\" in\n";
-  s += commandCases(commands);
+  s += commandCases(commands, globalNeedValue);
   std::vector<std::string> files = globalFiles;
   for (const Command& c : commands) files.insert(files.end(), c.fileOptions.begin(), c.fileOptions.end());
   const std::string pattern = alternatives(files);
@@ -316,8 +354,9 @@
   }
   const std::string name = app.get_name();
   const std::vector<std::string> ports = portOptions(app);
-  if (shell == "bash") return bash(name, globals, globalFiles, ports, commands, values);
-  if (shell == "zsh") return zsh(name, globals, globalFiles, ports, commands, values);
+  const std::vector<std::string> globalNeedValue = needingValue(app);
+  if (shell == "bash") return bash(name, globals, globalNeedValue, globalFiles, ports, commands, values);
+  if (shell == "zsh") return zsh(name, globals, globalNeedValue, globalFiles, ports, commands, values);
   return std::string();
 }
 
